The cases about making the accounting routines again pass in situations they are meant to catch. The first claims to detect an old signature left beside a new one, but both of its runs make the same texts, so argument lists never differ. It also does not say which routine the second run refused. The refused-text case counts five-argument copies of `ac_book_balance`, so an extra overload or an altered body goes unnoticed. These cases should fail when a changed argument list leaves an old copy, or when a refused text disturbs the existing routine, and refusals should be reported by name.

The comment above `MadeAgainLeaveOneCopyOfEach` gives the right reason for the case: PostgreSQL keeps functions of one name side by side when their argument lists differ, so making routines again could leave an old signature behind. The body does not create that situation. It calls `create_procedures` with `accounts_procedures()`, which is the list the suite setup presumably used as well, so the second run meets routines whose signatures already match its own.

Suppose the drop went missing and the texts were made with CREATE OR REPLACE. The second run would then overwrite each routine in place, because the argument lists agree, and the count per name would still be 1. If the texts were plain CREATE FUNCTION without a drop, the server would refuse them as duplicates, and the failure would come from the emptiness check and not from the count. In neither situation can the count reach the 2 that the comment promises, so the overload check cannot fail for its stated reason.

To test it properly, the routine already in the database must have a different argument list from the one about to be made. I know that `StoredProcedure` carries just a name and a statement, so I can build one with the same name and another signature and pass it to `create_procedures`. Each routine is replaced by a trivial function with the single parameter `p_changed boolean`. The real texts are then made over those, which exercises the change of signature in both directions.

Take `ac_book_balance`, whose real form has five arguments. If replacing left the old copy, the catalogue would hold the five-argument function and the one with `p_changed boolean`. The present case never reaches that state and passes. The new case reads two rows for that name: the number of copies is then larger than before, and one argument list is not `p_changed boolean`, so both checks fail. When the drop works, there is one row per name at each stage, and the last comparison finds the catalogue as it was at the start.

I considered adding an overload directly with `conn().exec`, so that two copies exist before the run. That asks a slightly different question, namely whether one drop removes several functions of the same name. Going through `create_procedures` matches what happens when a routine's parameters change between versions, and it relies only on the documented behaviour that each routine is dropped and created.

The refused-text case has a related gap. It counts rows where `proname` is `ac_book_balance` and `pronargs` is 5, and it expects 1. If the refused run somehow left a zero-argument function beside the real one, the count would still be 1, because the filter skips the extra copy. The same holds if the five-argument function survived with another body. Comparing the catalogue before and after catches both: the extra copy is one more row, and the altered body gives a different digest. I keep the existing count, since it states plainly which signature is expected to survive.

Both cases need the same view of the catalogue, so it belongs in the fixture as `copies()`. It returns the name, the identity arguments and an md5 of `pg_get_functiondef` for every matching routine, ordered by name and arguments so that two readings can be compared directly. I use a digest and not the full definition because a failed comparison prints every cell, and whole function bodies would bury the difference. The filter takes names starting with `ac`, except `ac_balance`, within the current schema.

The reporting of failures is also inconsistent. The first run's failures are printed with object and message, and the comment there says that an emptiness check would hide them. Yet the second run is checked with `isEmpty()`, so a refusal shows up only as a false condition. Moving the loop into `report()` gives both runs, and the new case, the same output. Nothing is loosened, because each failure in the list still fails the test.

The new case temporarily removes routines that the other cases probably call, since they share one database. I therefore use only nonfatal checks before the real routines are made again, so a failed expectation cannot end the case halfway. I do not wrap it in an outer transaction: the existing case already calls `create_procedures` directly on the shared connection, and the final run puts the routines back. The closing comparison with the rows read at the start confirms that.

What the tests should pin down is the state of the catalogue after each run. Making the same texts again leaves `copies()` unchanged, changing every argument list leaves just the changed copies, making the real texts again restores the starting rows, and a refused text changes none of them. The comment above `MadeAgainLeaveOneCopyOfEach` has to change as well, because the explanation about overloads belongs with the case that produces them.

@@ -86,22 +86,37 @@
   // Every cell comes back as text. A database null reads as kNullText and is distinct from an
   // empty string, and the expected rows rely on that difference.
   Rows rows(const QString& sql) { return rows_of(*conn_, sql); }
+  // Every copy of an accounting routine in the catalogue: its name, its argument list and a digest
+  // of its definition. An overload left behind is one row more, and a changed body gives another
+  // digest. The digest keeps a failed comparison to one short line for each copy.
+  Rows copies()
+  {
+    return rows(QStringLiteral("SELECT proname::text, pg_get_function_identity_arguments(oid), "
+                               "md5(pg_get_functiondef(oid)) FROM pg_proc "
+                               "WHERE pronamespace = current_schema()::regnamespace "
+                               "AND proname LIKE 'ac%' AND proname <> 'ac_balance' ORDER BY 1, 2"));
+  }
+  // Fails the case for each refused routine, with its object and message, which an emptiness check
+  // would hide.
+  static void report(const QList<schema::DerivedFailure>& failures)
+  {
+    for (const schema::DerivedFailure& f : failures)
+      ADD_FAILURE() << f.object.toStdString() << ": " << f.message.toStdString();
+  }
 
   static inline std::unique_ptr<TestDatabase> db_;
   static inline std::unique_ptr<db::Connection> conn_;
   static inline QList<schema::DerivedFailure> first_failures_;
 };
 
-// PostgreSQL lets functions of one name coexist when their argument lists differ, so making the
-// routines twice could leave an old signature beside a new one. Counting pg_proc rows per name
-// shows that: a leftover overload would give 2 instead of 1.
+// The same texts are made over themselves. None may be refused, and each name must stand once in
+// pg_proc, with the arguments and the body it had.
 TEST_F(AccountsProcedures, MadeAgainLeaveOneCopyOfEach)
 {
-  // Each failure of the first run is printed with its object and message, which an emptiness check
-  // would hide.
-  for (const schema::DerivedFailure& f : first_failures_)
-    ADD_FAILURE() << f.object.toStdString() << ": " << f.message.toStdString();
-  EXPECT_TRUE(schema::create_procedures(conn(), schema::accounts_procedures()).isEmpty());
+  report(first_failures_);
+  const Rows before = copies();
+  report(schema::create_procedures(conn(), schema::accounts_procedures()));
+  EXPECT_EQ(copies(), before);
   // The pattern 'ac%' also takes in account_ledger_sp, and ac_balance is left out by name. A new
   // routine whose name starts with ac must be added to the expected list.
   EXPECT_EQ(rows(QStringLiteral("SELECT proname::text, count(*) FROM pg_proc WHERE pronamespace = current_schema()::regnamespace "
@@ -117,6 +132,29 @@
                   {"account_ledger_sp", "1"}}));
 }
 
+// PostgreSQL lets functions of one name coexist when their argument lists differ, so a routine
+// whose parameters have changed could be made beside its old copy. Making the same texts twice
+// cannot show that, so every routine is first replaced by one with a single parameter, which none
+// of the real ones has, and the real ones are then made over those.
+TEST_F(AccountsProcedures, AChangedArgumentListLeavesNoOldCopy)
+{
+  const QList<schema::StoredProcedure> procedures = schema::accounts_procedures();
+  const Rows before = copies();
+  QList<schema::StoredProcedure> changed;
+  for (const schema::StoredProcedure& p : procedures)
+    changed << schema::StoredProcedure{
+      p.name,
+      QStringLiteral("CREATE FUNCTION %1(p_changed boolean) RETURNS int LANGUAGE sql AS 'SELECT 1'").arg(p.name)};
+  report(schema::create_procedures(conn(), changed));
+  const Rows replaced = copies();
+  EXPECT_EQ(replaced.size(), before.size());
+  for (const QStringList& copy : replaced)
+    EXPECT_EQ(copy[1], QStringLiteral("p_changed boolean")) << copy[0].toStdString();
+  // The other cases need the real routines, so no check above may end the case before this run.
+  report(schema::create_procedures(conn(), procedures));
+  EXPECT_EQ(copies(), before);
+}
+
 // A routine that cannot be made is returned as a failure instead of being thrown, and the working
 // one of the same name must survive the attempt.
 TEST_F(AccountsProcedures, ARefusedTextKeepsTheRoutineItReplaces)
@@ -125,9 +163,13 @@
   // the check for pronargs = 5 can only be met by the routine that was there before.
   const QList<schema::StoredProcedure> broken{
     {QStringLiteral("ac_book_balance"), QStringLiteral("CREATE FUNCTION ac_book_balance() RETURNS int AS 'nonsense'")}};
+  const Rows before = copies();
   const QList<schema::DerivedFailure> failures = schema::create_procedures(conn(), broken);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_EQ(failures[0].object, QStringLiteral("ac_book_balance"));
+  // The count below passes over a copy with other arguments and over a changed body, so the copies
+  // are compared as well.
+  EXPECT_EQ(copies(), before);
   EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'ac_book_balance' AND pronargs = 5")),
             (Rows{{"1"}}));
 }
